StorageManager can delete one anonymous volume by its path, which is how a container creation that failed is undone, but the storage manager tests never exercise that operation. A mistake there could delete a sibling volume, a named volume or a bucket mount without any test failing. Please cover it: the volume goes with its content, its neighbours stay, links inside it are not followed, and a path that is no anonymous volume is harmless. The existing creation and cleanup tests should also state exactly which anonymous volumes remain on disk.

The opening comment of the test file lists what is exercised: creating the volumes root, named volumes, attachments, making and cleaning per-container anonymous volumes, volume ids and S3 mounts. One public operation of StorageManager is absent from that list and from the tests. remove_anonymous_volume takes the path that create_anonymous_volume returned and deletes that one volume. Its declaration promises three things: it removes the one anonymous volume at the path, it removes no other, and an unknown path is no failure.

This gap matters because the operation is destructive and runs on an error path. It exists to undo a creation that failed, so it probably gets little use in everyday runs, and a mistake in it could go unnoticed for a long time. The worst mistakes are deletions that reach too far, since the data they take cannot be recovered. That is why I put more weight on what must survive than on what must disappear.

The first behaviour to pin down is selection. The obvious wrong implementation works per container, as cleanup_anonymous_volumes does, and takes every volume of web-1. To catch it I need two volumes for web-1 and one for web-2, then a removal of just the first. The volume of web-2 also uses the same target, "/a", as the removed one, so a selection by target instead of by path is caught as well.

Suppose the three directories are failed, kept and other. Today an implementation that deletes both failed and kept passes the whole suite, because nothing calls the function. With the new test the expected content of "_anon" is the set of kept and other. That faulty implementation would leave only other, so the comparison fails and prints both sets. A function that does nothing would leave all three directories, and it fails the same check.

I prefer comparing the whole content of "_anon" to asking fs::exists about each path. Separate existence checks only speak about the paths I remember to list. A small helper in the fixture, anonymous_dirs, can read the directory and return a std::set of paths. A set suits this because directory iteration has no guaranteed order and the random ids in the names make any sorted order unpredictable. It needs the <set> header and no new matcher.

The same helper sharpens two tests that already exist. After the container name "../web-1" is refused, the present check looks only at the error kind, InvalidName. If the refused call still left a third directory under "_anon", that check would pass. With the set comparison the expected value is exactly first and second, so a third entry fails the test. The check on the kind stays as it is.

The cleanup test has a similar limit. It checks that a1 and a2 are gone and that other is a directory, which says nothing about any further entry under "_anon". Comparing the listing with the set that holds only other closes that. I keep the individual checks, because the one using symlink_status looks at a2 itself without following links, and because each of them names the precise volume when something goes wrong.

Deleting the directory is only half of an undo, since the container's remaining volumes must still be managed. So after the single removal I run cleanup_anonymous_volumes for web-1 and expect only other to be left. This shows that kept was still recorded, and that a volume already removed does not make the later cleanup throw. I also create a volume for web-1 and "/a" once more and expect a different path, because trying the creation again is the natural next step after undoing it.

Links need their own case. A container can leave a symbolic link in its volume that points anywhere on the host, and deletion must take the link and not the target. The cleanup test covers this for cleanup, but the single removal may well go through separate code. I build the same situation: a directory outside the volumes root with a file containing "precious", and a link to it inside the volume. After the removal the volume is gone and the file still reads "precious".

For unknown paths I use three inputs that differ in kind: a path under "_anon" that was never made, a path directly under the volumes root that was never made, and the path of the named volume "data". The third is the important one, because that directory exists and holds a file. A function that simply deleted whatever path it received would pass for the first two and destroy the third. After the loop the file in "data" must still read "kept", and the one anonymous volume must still be there.

Removing the same path twice belongs in that test too. The error handling of a failed creation could plausibly reach the undo more than once, and the second call meets a path that no longer names a volume. By the declared contract this is no failure, so I expect no exception and no directory at the path afterwards.

A bucket mount is the other kind of directory the manager keeps under the volumes root, and deleting through a live mount would be serious because it could delete objects in the bucket. In MountS3Test the stand-in program only logs its arguments, so the mount point is an ordinary directory and I can safely put a file in it. I pass that path to remove_anonymous_volume and expect the file to survive. Mounting "media" again for web-2 must then return the same path with runs() still at one entry, which shows the mount record survived as well.

There are expectations I leave out on purpose. The declaration does not say what happens when the single removal hits a file system error, so I do not assert an error kind or message for that. I also do not recreate a removed directory by hand to see whether cleanup ignores it, because the contract does not spell out that bookkeeping. A test should hold the manager to what it promises, not to my guess about its internals.

The program itself does not change, and the existing checks keep their meaning. The new cases fit into the two fixtures that are already there, with the general ones beside the cleanup test and the mount case beside the test about shared mounts. The opening comment has to mention the removal by path, since it is meant to say what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises StorageManager inside a fresh temporary directory. It covers creating the volumes
  * root, validating named volumes, recording attachments, making and cleaning per-container
- * anonymous volumes, generating volume ids that start with a timestamp, and mounting S3 buckets by
- * running an s3fs program found on PATH. Tests check StorageError kinds and exact messages.
+ * anonymous volumes, removing one anonymous volume by its path, generating volume ids that start
+ * with a timestamp, and mounting S3 buckets by running an s3fs program found on PATH. Tests check
+ * StorageError kinds and exact messages.
  * MountS3Test puts a directory holding a logging shell script first on PATH, so each mount's
  * arguments can be compared one by one and the program can be made to fail on demand.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
 // the manager.
 class StorageManagerTest : public ::testing::Test {
  protected:
+  // Everything directly under "_anon", which must exist. A set, because the directory is read in no
+  // particular order.
+  std::set<fs::path> anonymous_dirs() const {
+    std::set<fs::path> result;
+    for (const fs::directory_entry& entry : fs::directory_iterator(volumes_ / "_anon")) result.insert(entry.path());
+    return result;
+  }
+
   orvane::testing::TempDir temp_;
   core::AsyncRuntime runtime_{2};
   // Two levels below the temporary directory that do not exist yet, so constructing manager_ must
@@ -149,6 +159,8 @@
   // A container name containing "../" is rejected instead of being joined into the path.
   const StorageError e = storage_error([&] { manager_.create_anonymous_volume("../web-1", "/data"); });
   EXPECT_EQ(e.kind(), StorageError::Kind::InvalidName);
+  // The refused call leaves nothing new under "_anon".
+  EXPECT_EQ(anonymous_dirs(), (std::set<fs::path>{first, second}));
 }
 
 // Cleanup deletes only web-1's anonymous volumes, including one that holds a symlink to a
@@ -172,6 +184,7 @@
   // symlink_status checks a2 itself without following links.
   EXPECT_FALSE(fs::exists(fs::symlink_status(a2)));
   EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_EQ(anonymous_dirs(), (std::set<fs::path>{other}));
   EXPECT_TRUE(fs::is_directory(named));
   EXPECT_TRUE(fs::is_directory(volumes_ / "_anon"));
   EXPECT_EQ(read(outside / "keep.txt"), "precious");
@@ -181,6 +194,64 @@
   fs::remove_all(other);
   EXPECT_NO_THROW(manager_.cleanup_anonymous_volumes("web-2"));
   EXPECT_NO_THROW(manager_.cleanup_anonymous_volumes("never-created"));
+}
+
+// Undoing one creation deletes the volume at that path with its content. The second volume of the
+// same container stays, and so does web-2's volume for the same mount path.
+TEST_F(StorageManagerTest, RemovingOneAnonymousVolumeLeavesTheOthers) {
+  const fs::path failed = manager_.create_anonymous_volume("web-1", "/a");
+  const fs::path kept = manager_.create_anonymous_volume("web-1", "/b");
+  const fs::path other = manager_.create_anonymous_volume("web-2", "/a");
+  write(failed / "sub" / "file.txt", "x");
+  write(kept / "file.txt", "kept");
+
+  manager_.remove_anonymous_volume(failed);
+
+  EXPECT_EQ(anonymous_dirs(), (std::set<fs::path>{kept, other}));
+  EXPECT_EQ(read(kept / "file.txt"), "kept");
+
+  // Trying the creation again gives a new directory, not the removed one.
+  const fs::path retried = manager_.create_anonymous_volume("web-1", "/a");
+  EXPECT_NE(retried, failed);
+  EXPECT_EQ(anonymous_dirs(), (std::set<fs::path>{kept, other, retried}));
+
+  // The remaining volumes of web-1 are still recorded, so its cleanup deletes them.
+  EXPECT_NO_THROW(manager_.cleanup_anonymous_volumes("web-1"));
+  EXPECT_EQ(anonymous_dirs(), (std::set<fs::path>{other}));
+}
+
+// A link inside the volume is deleted itself; the directory it points to keeps its file.
+TEST_F(StorageManagerTest, RemovingOneAnonymousVolumeDoesNotFollowLinks) {
+  const fs::path outside = temp_.path() / "outside";
+  write(outside / "keep.txt", "precious");
+  const fs::path path = manager_.create_anonymous_volume("web-1", "/a");
+  fs::create_directory_symlink(outside, path / "escape");
+
+  manager_.remove_anonymous_volume(path);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(read(outside / "keep.txt"), "precious");
+}
+
+// Paths that are no anonymous volume are accepted and left alone, including the directory of a
+// named volume, which does exist.
+TEST_F(StorageManagerTest, RemovingAPathThatIsNoAnonymousVolumeDoesNothing) {
+  const fs::path named = manager_.ensure_volume("data");
+  write(named / "file.txt", "kept");
+  const fs::path anonymous = manager_.create_anonymous_volume("web-1", "/a");
+
+  for (const fs::path& path :
+       std::vector<fs::path>{volumes_ / "_anon" / "web-1-never-made", volumes_ / "never-made", named}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(manager_.remove_anonymous_volume(path));
+  }
+  EXPECT_EQ(read(named / "file.txt"), "kept");
+  EXPECT_EQ(anonymous_dirs(), (std::set<fs::path>{anonymous}));
+
+  // Once removed, the volume's own path is unknown too, so a second removal is no failure.
+  manager_.remove_anonymous_volume(anonymous);
+  EXPECT_NO_THROW(manager_.remove_anonymous_volume(anonymous));
+  EXPECT_FALSE(fs::exists(anonymous));
 }
 
 TEST_F(StorageManagerTest, AFailedDeletionDropsThatVolumeAndKeepsTheRest) {
@@ -332,6 +403,19 @@
   EXPECT_EQ(runs().size(), 2u);
 }
 
+// A mount point is no anonymous volume: removing by its path deletes nothing below it, and the
+// mount stays recorded, so the next container shares it without another s3fs run.
+TEST_F(MountS3Test, RemovingAnAnonymousVolumeLeavesAMountAlone) {
+  const fs::path path = mount("media", std::nullopt, std::nullopt, "web-1");
+  write(path / "object.txt", "kept");
+
+  EXPECT_NO_THROW(manager_.remove_anonymous_volume(path));
+
+  EXPECT_EQ(read(path / "object.txt"), "kept");
+  EXPECT_EQ(mount("media", std::nullopt, std::nullopt, "web-2"), path);
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 // Failures come from a non-zero exit or a kill signal. The message carries the program's stderr
 // and not its stdout, and the mount directory exists after each failure.
 TEST_F(MountS3Test, AFailedRunRecordsNothingSoTheNextCallTriesAgain) {
